A request waiting for chat events can come back empty well before its time limit, although the log is still open and the request was not cancelled. This happens when an event is added that is not newer than the last id the request gave. Such a request should keep waiting, within its original limit, until a newer event arrives, because an early empty answer wrongly says the whole wait passed without news.

wait_after() promises the events after last_id, waiting up to limit for at least one. Its present code suspends once on the timer, discards the result of async_wait, removes its entry from waiting_ and returns whatever after_locked() gives. It therefore treats any cancel of the timer as proof that there is something to return. That is wrong, because a wake-up only says that something was added to the chat, not that it is newer than this request's last_id.

There are two ways to get such a wake-up. In add(), the block that appends the event ends before wake(chat_id) runs, and the class is documented as thread-safe. Suppose one thread appends event 3 and is about to call wake(). A request that already has event 3 can register with last_id 3 in that gap, and the late wake-up then cancels its timer. Today it gets an empty vector at once; with the new loop it waits until event 4 or the limit. The other way is a last_id ahead of the chat: with two events and last_id 5, adding event 3 ends the wait empty today, whereas it should go on until event 6 or the limit. The caller in events.cpp compares last with last_id() before it waits, so the second way is probably rare there, but the method should keep its promise by itself.

I could close the gap in add() by appending and waking under one lock, but that would leave the second way open. Checking again in the waiter covers both, so add() keeps its behaviour and only gains a comment that explains why the gap is harmless. The loop waits on the same timer: cancel() leaves the expiry alone, so repeated wake-ups cannot stretch the limit. The entry stays in waiting_ between passes, so an event added meanwhile still finds the timer. The argument about posted cancels and the one-thread event loop holds for every pass, since the coroutine keeps the thread from the check until it suspends again.

The loop needs clear reasons to stop. Newer events end it, and so does a wait that finishes without an error, which means the limit was reached. closed_ must end it too, otherwise a stopping bot would hold requests until their limit. The last reason is cancellation of the coroutine itself. Today that yields an empty result after cleanup, but a second co_await on the timer would throw and skip the erase, leaving the timer in waiting_. I therefore read the coroutine's cancellation state after each wait and leave the loop if it is set. Reading it does not suspend, and I do it before taking mutex_.

A test can pin this down on one thread without provoking the race. It starts a wait with last_id one ahead of the chat, adds one event, and checks that the wait is still pending; a second event should then complete it with exactly that event. Further cases worth having are a wake-up with nothing newer followed by the original limit, and close() after such a wake-up, which should return empty promptly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -21,6 +22,8 @@
                        .count();
     events.push_back({id, std::move(data)});
   }
+  // The lock is free for a moment here, so a request that already has this event may start waiting
+  // and be woken for it. wait_after() then goes on waiting.
   wake(chat_id);
   return id;
 }
@@ -60,18 +63,28 @@
     }
     waiting_.emplace(chat_id, timer);
   }
-  // Ends at the limit, or early when wake() cancels it. A wake-up posted before the wait begins
-  // still finds it waiting: it goes through the timer's executor, the server's one-thread event
-  // loop, which this coroutine holds until it suspends here.
-  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-  std::lock_guard lock(mutex_);
-  const auto [first, last] = waiting_.equal_range(chat_id);
-  const auto mine =
-      std::find_if(first, last, [&](const auto& entry) { return entry.second == timer; });
-  if (mine != last) {
-    waiting_.erase(mine);
+  for (;;) {
+    // Ends at the limit, or early when wake() or close() cancels it; a cancel keeps the expiry, so
+    // every pass has the same limit. A wake-up posted before the wait begins still finds it
+    // waiting: it goes through the timer's executor, the server's one-thread event loop, which
+    // this coroutine holds until it suspends here.
+    const auto [error] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    std::lock_guard lock(mutex_);
+    auto events = after_locked(chat_id, last_id);
+    // Woken for an event that is not newer than last_id: wait on. A cancelled coroutine must not,
+    // as its next wait would throw and leave the timer in waiting_.
+    if (events.empty() && error && !closed_ && cancelled == asio::cancellation_type::none) {
+      continue;
+    }
+    const auto [first, last] = waiting_.equal_range(chat_id);
+    const auto mine =
+        std::find_if(first, last, [&](const auto& entry) { return entry.second == timer; });
+    if (mine != last) {
+      waiting_.erase(mine);
+    }
+    co_return events;
   }
-  co_return after_locked(chat_id, last_id);
 }
 
 void ChatLog::wake(std::int64_t chat_id) {
